TapeChannel reads three kinds of circular buffer: the delay line, the recorded noise tables and the brown-noise loops. Each place that does so writes out its own wraparound, in several spellings with slightly different edge handling, so it is hard to see that they agree or to change one safely. Brown noise also pays a 64-bit division on every sample, although the recorded tables already avoid it in the common case. The wrap rules should be stated once and used throughout, and brown noise should get the same cheap path. Every output sample must stay bit for bit the same.

The wraparound arithmetic is scattered. StateIsFinite, NoiseSample, WrapNoiseIndex and DryOutput call WrapIndex, which uses the remainder. ReadDelayLine and ReadBank both compare i + 1 or first + 1 with the length to find the following slot. WriteDelayLine increments a double and subtracts the length. ReadDelayLine and UpdateReadPosition each move a fractional position by one length and then fall back to WrapIntoLine. ClearSignal writes the range test out once more.

None of these is wrong today, but they are not the same text, and a reader has to prove that they agree. ReadDelayLine uses an else-if between its addition and its subtraction, while UpdateReadPosition uses two independent ifs. Anyone who touches one has to work out whether that difference matters. The interpolation formula is likewise written twice, once for the line and once for the tables.

There is also a real cost. For noise type 4, NoiseSample calls WrapIndex with noiseIndex and kBrownLoopPeriod on every sample, and that is a 64-bit remainder by a period that is not a power of two. ReadBank goes through WrapNoiseIndex instead, which remembers the last result and normally needs only an addition and a compare. Nothing in WrapNoiseIndex is specific to recorded tables, since it takes only a length.

I put the rules in one small file-local struct, Ring, which holds just a length. Wrap handles any whole index through the remainder. WrapForward handles an index known to lie below twice the length with one compare, and Next and Mirror cover the neighbouring slot and the backwards tables. For fractional positions there are Contains, WrapPosition and ShortWay. NoiseBank then carries a Ring in place of a bare length.

The alternative that the code suggests is to turn each buffer into a full circular-buffer class that owns its storage and index. That would move members of TapeChannel, and the header would have to change with it. A Ring built on the spot from delayLength costs nothing to store and cannot go stale when the line is resized. I also keep WrapIntoLine as the member that the sample steps call, because the header already declares it. It now does the whole job instead of only the last resort.

The first thing to settle is whether the two fractional spellings really give the same result. They could differ only when a negative position plus the length reaches the length. Take length 2756 and a position of -1e-20, where the sum rounds to exactly 2756. UpdateReadPosition then takes its second if and gets 0. ReadDelayLine skips its else-if, fails the range test, and gets 0 from fmod in WrapIntoLine. WrapPosition does what ReadDelayLine does, so both callers still get 0.

Positions further out also keep their results. Both callers shift once before they reach fmod, and WrapPosition does the same before WrapFarPosition, so fmod receives the same argument as now. NaN fails both comparisons and then Contains, and fmod returns NaN for it, so the answer is 0 as today. An infinity stays infinite after the shift, fmod turns it into NaN, and that also ends at 0.

An ordinary value shows the common path. With writeIndex 2000, nominalDelay 1378, m = 0 and length 2756, UpdateReadPosition computes 3378 and subtracts 2756 to get 622. WrapPosition makes the same single subtraction and returns 622 without reaching fmod. For the linked read, take length 3000, own point 2900, left point 100 and weight 0.25. The difference of 2800 becomes -200 through ShortWay, and the read lands at 50, exactly as now.

WriteDelayLine needs a little care because writeIndex is a double. The header says that it holds whole numbers only, so converting it to an integer slot loses nothing. With length 2756 and writeIndex 2755, the present code stores the sample, reaches 2756 and subtracts to 0. Next(2755) gives 0 as well, and converting that back to double is exact. The slot is then computed once and used for both the store and the step.

For brown noise, the cached index has to equal the remainder on every call. Suppose the last call had noiseIndex 98303, whose wrapped value is 98303 with the period of 98304. At noiseIndex 98304 the present code divides and gets 0. WrapNoiseIndex sees a step of 1, adds it to reach 98304, and one subtraction gives 0. A backwards jump, or a step of a whole period or more, fails the step test and takes the division.

Changes of noise type are the other risk for a shared cache. The cache stores the length that it was computed for, so going from a recorded table to the brown loop fails the length comparison and recomputes. Both brown loops have the same period, so a profile change keeps the cache, and that is correct because the wrapped index does not depend on which loop is read. If noise was silent for a while, noiseIndex has moved on while wrappedFrom has not, and the step covers the gap.

Bit-exact output also depends on the order of the floating-point operations. Interpolate keeps (1 - weight) times the first value plus weight times the second. Its double parameters widen the float table entries exactly, just as the multiplication with a double does now. The factor 0.5 and the rounding to float remain in ReadBank. The length now reaches the comparisons from an int64_t rather than an int32_t, but every length here is small enough for a double to hold exactly.

On speed, the short Ring members that run on each sample are forced inline, and so is WrapIntoLine, because it is now on the normal path of the sample steps. WrapFarPosition holds the fmod and is left to the compiler, since sensible settings rarely reach it. I expect the brown-noise case to gain and the others to stay about where they are, but that still has to be measured.

A test should compare samples for exact equality, not within a tolerance. It should run noise type 4 across the end of the period, with SetNoisePosition jumps backwards and by more than a period, and check each noise value against BrownLoop at the plain remainder of the truncated position. Switching between recorded tables and brown noise in mid-run would cover the shared cache. For the line, a linked right channel whose read point straddles the end, and a left point taken from a longer line, cover both paths of WrapPosition.

@@ -34,9 +34,66 @@
 // Dividing a draw by this maps 0..kMax onto 0..1.
 constexpr double kDrawScale = RandomGenerator::kMax;
 
+// The index arithmetic of a circular buffer: the delay line, a recorded table or a brown loop.
+// Indices and read points in the buffer satisfy 0 <= n < length. The length must be positive.
+// The short members that run on every sample are forced inline, like the steps that call them.
+struct Ring {
+  int64_t length;
+
+  // False for NaN and the infinities too.
+  [[gnu::always_inline]] bool Contains(double position) const {
+    return position >= 0.0 && position < length;
+  }
+
+  // Wraps any index. C++ % keeps the dividend's sign, so a negative remainder is moved up by one
+  // length. For example, n = -1 and length = 5 give -1, then 4.
+  int64_t Wrap(int64_t n) const {
+    const int64_t m = n % length;
+    return m < 0 ? m + length : m;
+  }
+
+  // Wraps an index known to lie in 0 <= n < 2 * length, without a division.
+  [[gnu::always_inline]] int64_t WrapForward(int64_t n) const {
+    return n >= length ? n - length : n;
+  }
+
+  // The slot after the last one is slot 0.
+  [[gnu::always_inline]] int64_t Next(int64_t i) const { return WrapForward(i + 1); }
+
+  // The same slot counted from the other end, for tables that are read backwards.
+  [[gnu::always_inline]] int64_t Mirror(int64_t i) const { return length - 1 - i; }
+
+  // Wraps a fractional position. One addition or subtraction suffices for a position less than
+  // one length outside; anything else takes the slow way.
+  [[gnu::always_inline]] double WrapPosition(double position) const {
+    if (position < 0.0) {
+      position += length;
+    } else if (position >= length) {
+      position -= length;
+    }
+    return Contains(position) ? position : WrapFarPosition(position);
+  }
+
+  double WrapFarPosition(double position) const {
+    double wrapped = std::fmod(position, static_cast<double>(length));
+    if (wrapped < 0.0) wrapped += length;
+    // fmod keeps the sign. A tiny negative value plus the length can round to exactly the length,
+    // and NaN or infinity also fail the test; all of these give slot 0.
+    return Contains(wrapped) ? wrapped : 0.0;
+  }
+
+  // The difference of two positions in the buffer, taken the short way round.
+  [[gnu::always_inline]] double ShortWay(double delta) const {
+    const double half = length / 2.0;
+    if (delta > half) return delta - length;
+    if (delta < -half) return delta + length;
+    return delta;
+  }
+};
+
 struct NoiseBank {
   const float* table;
-  int64_t length;
+  Ring ring;
   bool backwards;
 };
 
@@ -47,24 +104,23 @@
   // mono table, backwards on the left so the two channels differ.
   switch (noiseType) {
     case 0:
-      return rightSide ? NoiseBank{noise1Right, kNoise1Length, false}
-                       : NoiseBank{noise1Left, kNoise1Length, false};
+      return rightSide ? NoiseBank{noise1Right, Ring{kNoise1Length}, false}
+                       : NoiseBank{noise1Left, Ring{kNoise1Length}, false};
     case 1:
-      return rightSide ? NoiseBank{noise2Right, kNoise2Length, false}
-                       : NoiseBank{noise2Left, kNoise2Length, true};
+      return rightSide ? NoiseBank{noise2Right, Ring{kNoise2Length}, false}
+                       : NoiseBank{noise2Left, Ring{kNoise2Length}, true};
     case 2:
-      return rightSide ? NoiseBank{vinyl1Right, kVinyl1Length, false}
-                       : NoiseBank{vinyl1Left, kVinyl1Length, true};
+      return rightSide ? NoiseBank{vinyl1Right, Ring{kVinyl1Length}, false}
+                       : NoiseBank{vinyl1Left, Ring{kVinyl1Length}, true};
     default:
-      return NoiseBank{vinyl2Mono, kVinyl2Length, !rightSide};
-  }
-}
-
-// C++ % keeps the dividend's sign, so a negative remainder is moved up by one length. For example,
-// n = -1 and length = 5 give -1, then 4. The length must be positive.
-int64_t WrapIndex(int64_t n, int64_t length) {
-  const int64_t m = n % length;
-  return m < 0 ? m + length : m;
+      return NoiseBank{vinyl2Mono, Ring{kVinyl2Length}, !rightSide};
+  }
+}
+
+// The straight line from a at weight 0 to b at weight 1. The order of the operations fixes the
+// output's last bits.
+[[gnu::always_inline]] inline double Interpolate(double a, double b, double weight) {
+  return (1.0 - weight) * a + weight * b;
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
   // The newest sample sits one slot behind the write index; with writeIndex 0, that slot is
   // delayLength - 1. A NaN or infinity in any term makes the sum non-finite, so a single test
   // covers them all.
-  const int64_t newest = WrapIndex(static_cast<int64_t>(writeIndex) - 1, delayLength);
+  const int64_t newest = Ring{delayLength}.Wrap(static_cast<int64_t>(writeIndex) - 1);
   const double transport =
       readPosition + noisePosition + scratchCountdown + delayLine[newest];
   return std::isfinite(transport) && scratchRamp.IsFinite() && noiseFilter.StateIsFinite() &&
@@ -156,8 +212,8 @@
     scratchCountdown = 0.0;
   }
   if (!std::isfinite(noisePosition)) SetNoisePosition(0.0);
-  // Written so that NaN also fails the test and restarts at 0.
-  if (!(readPosition >= 0.0 && readPosition < delayLength)) readPosition = 0.0;
+  // Contains is false for NaN as well, so a NaN also restarts at 0.
+  if (!Ring{delayLength}.Contains(readPosition)) readPosition = 0.0;
 }
 
 template <class Maths>
@@ -243,50 +299,33 @@
 }
 
 template <class Maths>
-double TapeChannel<Maths>::WrapIntoLine(double position) const {
-  double wrapped = std::fmod(position, static_cast<double>(delayLength));
-  if (wrapped < 0.0) wrapped += delayLength;
-  // fmod keeps the sign. A tiny negative value plus the length can round to exactly delayLength,
-  // and NaN or infinity also fail the test; all of these read slot 0.
-  return wrapped >= 0.0 && wrapped < delayLength ? wrapped : 0.0;
+[[gnu::always_inline]] inline double TapeChannel<Maths>::WrapIntoLine(double position) const {
+  // The slow way is for a left channel running at another line length, or for settings outside
+  // their documented ranges.
+  return Ring{delayLength}.WrapPosition(position);
 }
 
 template <class Maths>
 [[gnu::always_inline]] inline double TapeChannel<Maths>::ReadDelayLine(double linkPosition) const {
+  const Ring ring{delayLength};
   double u = readPosition;
   if (linkPosition >= 0.0) {
-    // Follow the left channel, taking the short way round the circular line.
-    double delta = u - linkPosition;
-    const double half = delayLength / 2.0;
-    if (delta > half) {
-      delta -= delayLength;
-    } else if (delta < -half) {
-      delta += delayLength;
-    }
-    // A link weight of 0 reads exactly at the left channel's point, and 1 reads at this channel's
-    // own. With length 3000, u = 2900, link 100 and weight 0.25: delta 2800 becomes -200, so u =
-    // 50.
-    u = linkPosition + static_cast<double>(linkSmoother.Value()) * delta;
-    if (u < 0.0) {
-      u += delayLength;
-    } else if (u >= delayLength) {
-      u -= delayLength;
-    }
-    // Only a left channel running at another line length can put u outside.
-    if (!(u >= 0.0 && u < delayLength)) u = WrapIntoLine(u);
+    // Follow the left channel, taking the short way round the circular line. A link weight of 0
+    // reads exactly at the left channel's point, and 1 reads at this channel's own. With length
+    // 3000, u = 2900, link 100 and weight 0.25: the difference 2800 becomes -200, so u = 50.
+    const double delta = ring.ShortWay(u - linkPosition);
+    u = WrapIntoLine(linkPosition + static_cast<double>(linkSmoother.Value()) * delta);
   }
   const int64_t i = static_cast<int64_t>(u);
-  const double f = u - i;
-  // The slot after the last one is slot 0, because the line is circular.
-  const int64_t next = i + 1 == delayLength ? 0 : i + 1;
-  return (1.0 - f) * delayLine[i] + f * delayLine[next];
+  return Interpolate(delayLine[i], delayLine[ring.Next(i)], u - static_cast<double>(i));
 }
 
 template <class Maths>
 [[gnu::always_inline]] inline void TapeChannel<Maths>::WriteDelayLine(double x) {
-  delayLine[static_cast<int64_t>(writeIndex)] = x;
-  writeIndex += 1.0;
-  if (writeIndex >= delayLength) writeIndex -= delayLength;
+  // writeIndex holds whole numbers only, so the conversions both ways are exact.
+  const int64_t slot = static_cast<int64_t>(writeIndex);
+  delayLine[slot] = x;
+  writeIndex = static_cast<double>(Ring{delayLength}.Next(slot));
 }
 
 template <class Maths>
@@ -297,7 +336,7 @@
   if (noiseType >= 0 && noiseType <= 3) return ReadBank(linkPosition >= 0.0);
   if (noiseType == 4) {
     const double* loop = profile > 0 ? brownLoopB : brownLoopA;
-    return loop[WrapIndex(noiseIndex, kBrownLoopPeriod)];
+    return loop[WrapNoiseIndex(kBrownLoopPeriod)];
   }
   return 0.0;
 }
@@ -306,34 +345,34 @@
 [[gnu::always_inline]] inline double TapeChannel<Maths>::ReadBank(bool rightSide) {
   const NoiseBank bank = SelectBank(noiseType, rightSide);
   const double f = noisePosition - static_cast<double>(noiseIndex);
-  int64_t first = WrapNoiseIndex(bank.length);
-  int64_t second = first + 1 == bank.length ? 0 : first + 1;
+  int64_t first = WrapNoiseIndex(bank.ring.length);
+  int64_t second = bank.ring.Next(first);
   if (bank.backwards) {
     // Mirroring both indices makes second one below first, so interpolation walks toward the
-    // start. For example, with first at j = length - 1, second wraps to 0 and mirrors to length -
-    // 1.
-    first = bank.length - 1 - first;
-    second = bank.length - 1 - second;
-  }
-  const float v =
-      static_cast<float>(0.5 * ((1.0 - f) * bank.table[first] + f * bank.table[second]));
+    // start. For example, with first at length - 1, second wraps to 0; they mirror to 0 and
+    // length - 1.
+    first = bank.ring.Mirror(first);
+    second = bank.ring.Mirror(second);
+  }
+  const float v = static_cast<float>(0.5 * Interpolate(bank.table[first], bank.table[second], f));
   return noiseFilter.ProcessRounded(v);
 }
 
+// noiseIndex wrapped into a recorded table or a brown loop of the given length.
 // The index moves forward by about one per sample, so a compare against the
 // last result usually replaces the 64-bit division; jumps backwards or by a
-// whole bank, and bank changes, take the division.
+// whole length, and changes of length, take the division.
 template <class Maths>
 [[gnu::always_inline]] inline int64_t TapeChannel<Maths>::WrapNoiseIndex(int64_t length) {
+  const Ring ring{length};
   const int64_t step = noiseIndex - wrappedFrom;
   if (length == wrappedLength && step >= 0 && step < length) {
-    wrappedIndex += step;
     // Example: with length 1000 and last index 999, a step of 1 gives 1000, which wraps to 0
-    // without a division. A bank change of the same length keeps the cache, since the wrap is
-    // unchanged.
-    if (wrappedIndex >= length) wrappedIndex -= length;
+    // without a division. A change to another table or loop of the same length keeps the cache,
+    // since the wrap is unchanged.
+    wrappedIndex = ring.WrapForward(wrappedIndex + step);
   } else {
-    wrappedIndex = WrapIndex(noiseIndex, length);
+    wrappedIndex = ring.Wrap(noiseIndex);
     wrappedLength = length;
   }
   wrappedFrom = noiseIndex;
@@ -347,14 +386,9 @@
   const double m = 0.5 * wowDepth * readFlutter + 0.75 * wowDepth * wow +
                    static_cast<double>(scratchDepthSmoother.Value()) * scratchRamp.value +
                    noiseDepth * noise;
-  // With m = 0, writeIndex 10 and the reference sizes, r = 1388. One addition or subtraction
-  // suffices while the offset stays within one line length.
-  double r = writeIndex + nominalDelay * (1.0 + m);
-  if (r < 0.0) r += delayLength;
-  if (r >= delayLength) r -= delayLength;
-  // Reachable only with settings outside their documented ranges.
-  if (!(r >= 0.0 && r < delayLength)) r = WrapIntoLine(r);
-  readPosition = r;
+  // With m = 0 and the reference sizes, writeIndex 10 gives 1388, and writeIndex 2000 gives 3378,
+  // which wraps to 622.
+  readPosition = WrapIntoLine(writeIndex + nominalDelay * (1.0 + m));
 }
 
 template <class Maths>
@@ -385,7 +419,7 @@
   // This is the unmodulated counterpart to the read: the slot nominalDelay - 1 past the write
   // index, truncated and not interpolated.
   const int64_t dryIndex = static_cast<int64_t>(writeIndex - 1.0 + nominalDelay);
-  return delayLine[WrapIndex(dryIndex, delayLength)];
+  return delayLine[Ring{delayLength}.Wrap(dryIndex)];
 }
 
 // The member definitions live in this file, so both maths policies are instantiated here.
